The handler tests promise more about the order of stream notifications and ISP commands than they check. The stabilisation test is named for notifying first, yet it passes if the ISP is asked first. The WDR test does not look at what goes out when the ISP or the stream pause is refused. The image adjust test does not show that the ISP took the value the module refused, and the test without a module cannot see a refused notification. Please make these tests verify the traffic itself, with ISP call counts that belong to one step at a time.

InterleavingModule exists to show how notifications and ISP commands interleave. Each time notifySensorParam runs, it stores the current number of ISP calls in ispCallsBefore and then hands over to RecordingVideoModule. That list is the only evidence of order between the two sides, because notifications() and ispCommandWords() are separate records that say nothing about each other.

The stabilisation test is the clearest failure. Its name says that the handler notifies first, but it only compares the results, the printed assertion, the ISP words, the notifications and the stored value. Suppose the handler sent 2416 to the ISP and only then asked the module. ispCommandWords() would still be {2416, 1}, the assertion would still be printed and the result would still be success, so the present checks would pass. The count tells the two orders apart: it is 0 when the module is asked first and 1 when the ISP is.

One reason such checks are awkward to write is in the helper itself. clearNotifications comes from the base class and leaves ispCallsBefore alone, and the comment tells the test author to compare the counts before clearing. A test with two steps therefore carries old entries into the second one. In the WDR test, the step with value 1 leaves 0, 0, 1. If the step with value 3 ran without any clearing, its entries would be 1, 1, 2 and the list would read 0, 0, 1, 1, 1, 2. With the notifications and the ISP's calls both cleared in between, the second step gives 0, 0, 1 on its own.

I therefore give InterleavingModule its own clearNotifications, which calls the base version and empties the counts. The base function is not virtual, so this one hides it instead of overriding it. That is sufficient here because the fixture holds m_video as an InterleavingModule and the tests call it through that type. Clearing ispCallsBefore by hand in each test would also work, but it would keep the trap that the old comment has to warn about. I leave the ISP's own record out of this function, since a function of the video module should not silently wipe the ISP's calls. Tests that want counts from 0 call simisp::clearCalls() as well, and the new comment says so.

A refused notification needs care when reading these lists. RecordingVideoModule records nothing for a key that is set to fail, whereas the count is taken before the base class runs, so ispCallsBefore does get an entry. The two lists can therefore differ in length, and that difference is useful: an empty notifications() together with a single count means that the module was asked once and refused.

For WDR I check the traffic in both steps that end in success. When the ISP refuses value 1, the notifications must still be 2370 with 0, 2368 with 1 and 2370 with 1, with counts 0, 0, 1 and a single ISP command. This proves that the stream is resumed after a refused command. When 2370 is refused, only 2368 with 3 is recorded, but the counts are again 0, 0, 1 and the ISP receives 3. At present that step checks only the result and the stored 3, so a handler that gave up on the stream and the ISP after a refused pause, yet still returned success, would slip through.

I do not add a traffic check for the last WDR step, where the module refuses the mode. Whether the handler still sends the resume notification or the ISP command in that case has to be checked in the handler first. The existing comment there only promises the result and that the dispatch stops, so I leave that step as it is.

The image adjust test says that the handler fails even though the ISP took the value, but it only compares -2432 and the stored 0. A handler that never reached the ISP would satisfy both. I clear the records, then expect one ISP command of 2432 with 1, the value 1 held by the simulated ISP, a single count of 1 and no recorded notification. The count of 1 also shows that the ISP comes before the module in this failing case.

The test without a module has a similar blind spot. It makes 2384 fail and then expects notifications() to be empty, but that list stays empty for a refused key even if the module is called. If apply reached the module and the handler ignored its refusal, nothing would show. Expecting ispCallsBefore to be empty closes this, because any call to the module leaves an entry there.

In the stabilisation test I expect a single 0 after the refused notification, then clear both records and expect a single 0 again when the ISP refuses value 0. I also compare the ISP words in that second step, so the -2416 is tied to a command that was really sent. All existing checks stay, and the new expectations restate only behaviour that the tests already describe, so they should hold for the handlers as they stand.

@@ -21,10 +21,17 @@
     int notifySensorParam(int key, int value) override
     {
         // The count is taken before the base class runs, so a refused notification gets an entry
-        // too. clearNotifications does not empty this list, so compare it before the other one is
-        // cleared.
+        // too, although notifications() leaves it out.
         ispCallsBefore.push_back(simisp::calls().size());
         return RecordingVideoModule::notifySensorParam(key, value);
+    }
+    // Empties both lists, so that neither carries entries into the next step of a test. The ISP's
+    // own record stays: a test that wants its counts to start from 0 again calls
+    // simisp::clearCalls as well.
+    void clearNotifications()
+    {
+        RecordingVideoModule::clearNotifications();
+        ispCallsBefore.clear();
     }
     std::vector<size_t> ispCallsBefore;
 };
@@ -83,13 +90,24 @@
     EXPECT_NE(std::string::npos, out.find("fun:doHwdr line:")) << out;
     EXPECT_NE(std::string::npos, out.find("SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)   ~~~Assertion failed.\n"));
     EXPECT_EQ(1, stored(0, 2368));
+    // The refusal does not cut the sequence short: the stream is resumed after the refused command.
+    EXPECT_EQ((Notifications{{2370, 0}, {2368, 1}, {2370, 1}}), m_video.notifications());
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1}), m_video.ispCallsBefore);
+    EXPECT_EQ((std::vector<std::pair<u32, s32>>{{2368, 1}}), ispCommandWords());
 
     // The pause and resume notifications are not examined.
     simisp::clearFailures();
+    simisp::clearCalls();
+    m_video.clearNotifications();
     m_video.failNotification(2370);
     // The value 3 differs from the 1 stored above; asking for 1 again would be skipped and would
     // prove nothing.
     EXPECT_EQ(SNS_SUCCESS, apply(2368, 3));
+    // The refused pause and resume are missing from the notifications, but each has its count: both
+    // were attempted, with the mode and the ISP command between them.
+    EXPECT_EQ((Notifications{{2368, 3}}), m_video.notifications());
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1}), m_video.ispCallsBefore);
+    EXPECT_EQ((std::vector<std::pair<u32, s32>>{{2368, 3}}), ispCommandWords());
     EXPECT_EQ(3, stored(0, 2368));
     m_video.clearNotificationFailures();
 
@@ -219,9 +237,16 @@
 
     // A module that refuses makes the handler fail even though the ISP took it.
     simisp::clearFailures();
+    simisp::clearCalls();
+    m_video.clearNotifications();
     m_video.failNotification(2432);
     EXPECT_EQ(-2432, apply(2432, 1));
     EXPECT_EQ(0, stored(0, 2432));
+    // The ISP holds the 1 that the cache does not, and it was asked before the module.
+    EXPECT_EQ((std::vector<std::pair<u32, s32>>{{2432, 1}}), ispCommandWords());
+    EXPECT_EQ(1, simisp::value(2432));
+    EXPECT_EQ((std::vector<size_t>{1}), m_video.ispCallsBefore);
+    EXPECT_TRUE(m_video.notifications().empty());
 }
 
 TEST_F(HandlerTest, StabilisationNotifiesFirstAndReturnsTheIspResult)
@@ -233,11 +258,18 @@
     EXPECT_NE(std::string::npos, out.find("SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)   ~~~Assertion failed.\n"))
         << out;
     EXPECT_EQ((std::vector<std::pair<u32, s32>>{{2416, 1}}), ispCommandWords());
+    // One refused notification, made while the ISP had not been called yet.
+    EXPECT_TRUE(m_video.notifications().empty());
+    EXPECT_EQ((std::vector<size_t>{0}), m_video.ispCallsBefore);
 
     m_video.clearNotificationFailures();
+    m_video.clearNotifications();
+    simisp::clearCalls();
     simisp::failCommand(2416, IA_CMD_OPT_SET, -1);
     EXPECT_EQ(-2416, apply(2416, 0));
     EXPECT_EQ((Notifications{{2416, 0}}), m_video.notifications());
+    EXPECT_EQ((std::vector<size_t>{0}), m_video.ispCallsBefore);
+    EXPECT_EQ((std::vector<std::pair<u32, s32>>{{2416, 0}}), ispCommandWords());
     EXPECT_EQ(1, stored(0, 2416));
 }
 
@@ -248,6 +280,8 @@
     EXPECT_EQ(SNS_SUCCESS, m_controller.notifyToVideo(2384, 1));
     EXPECT_EQ(SNS_SUCCESS, apply(2384, 1));
     EXPECT_TRUE(m_video.notifications().empty());
+    // The module would not record the key it refuses; the counts show that it was not even asked.
+    EXPECT_TRUE(m_video.ispCallsBefore.empty());
     EXPECT_EQ((std::vector<std::pair<u32, s32>>{{2384, 1}}), ispCommandWords());
 }
 
